The synthetic group test checks article lines one at a time and the header database by its totals alone. Nothing holds the group to what it says of a single post: articlesOfPost and partsPerFile could disagree with the articles and files the group really offers. The CR LF form of a line, appendOverviewLine, is not tested either. Please cover these. The per-post figures should agree with postOf, with fileCount and with the files the database builds, and an appended line should match overviewLine and leave earlier text in place. The download bench relies on these counts.

The checks at the end of the first test's loop hold a line on its own: its message-id is new, a second call to overviewLine gives the same text, and the text contains no CR or LF. The checks near the end of the database test are totals: st.files equals g.fileCount(), st.incomplete is 0 and st.parts equals count. Between these two levels nothing looks at a single post. SyntheticGroup also declares articlesOfPost, partsPerFile and appendOverviewLine, and neither group of checks calls them.

The totals cannot stand in for the per-post figures. If articlesOfPost gave one article too many for one post and one too few for another, st.parts would still equal count, because that check compares the database with count and never asks the group about a post. In the same way, a wrong partsPerFile goes unnoticed as long as fileCount() and the database agree with each other. I therefore want checks from two sides: one that uses only the group's own arithmetic, and one that uses what the database makes of the lines.

For the arithmetic side I add a test that counts articles by brute force. It runs postOf over every number from 1 to count and compares each tally with articlesOfPost. It then adds up the volumes of the 50 posts and compares the sum with fileCount(). The volumes of a post are its articles divided by partsPerFile, rounded up, because the last volume of a post may be shorter than the others. Writing literal file counts into the test would be shorter, but it would freeze the volume sizes, which are a free choice of the group. The rounding is needed in both tests, so it goes into one small helper, volumesOfPost.

For the database side I walk the files with forEachFile before db.close(). Each record carries its lowest and highest article number, so postOf of the lowest names the post, and postOf of the highest must name the same one. A file may have at most partsPerFile(post) parts. After the walk, the files of each post must equal volumesOfPost and their total parts must equal articlesOfPost. I prefer this to parsing posters out of stored sender texts, because article numbers lead straight to the post. The visitor has to answer true every time, or the walk would stop early.

The counts in the new test sit around the point where the posts come round again. With count 51, article 1 and article 51 both belong to post 1, so the tally is 2 for post 1 and 1 for each of posts 2 to 50. With count 1, only post 1 has an article and the other 49 must report 0. With count 12345, posts 1 to 45 hold 247 articles each and posts 46 to 50 hold 246 each. The present checks would accept any split of the 12345 articles from articlesOfPost, while the new ones accept only this one. Count 0 must give 0 for every post and 0 files.

The appended form belongs in the first test's loop, because line is already at hand there. I start the output with the text "kept", call appendOverviewLine and expect "kept", then line, then CR LF. For article 1 the present checks say nothing about this form. With the new check, an implementation that overwrites the string, leaves out the line end or builds a different line fails. An empty start string would miss the overwriting case.

Posts are numbered from 1, so the tallies have kPosts + 1 places and place 0 stays unused, which keeps the index equal to the post number. std::array needs its include. The comment above the database test has to mention the per-post agreement as well. The existing checks stay as they are, and the new expectations rest on the declared meaning of these functions, so they probably hold for the group as it stands.

@@ -2,6 +2,7 @@
 // it: the bench that downloads it counts on its file count.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -12,6 +13,19 @@
 
 using namespace qor;
 using qor::newsd::SyntheticGroup;
+
+namespace {
+
+// One number per post; posts count from 1, so place 0 stays unused.
+using PostTally = std::array<int64_t, SyntheticGroup::kPosts + 1>;
+
+// The files of a post: its last volume may be shorter than the others.
+int64_t volumesOfPost(const SyntheticGroup& g, int post) {
+    const int64_t perFile = SyntheticGroup::partsPerFile(post);
+    return (g.articlesOfPost(post) + perFile - 1) / perFile;
+}
+
+}  // namespace
 
 TEST(SyntheticGroup, LinesParseAsBinaryPostsAndAreStable) {
     const SyntheticGroup g("alt.binaries.big", 2000000);
@@ -38,11 +52,31 @@
         EXPECT_TRUE(ids.emplace(ov.messageId).second) << line;
         EXPECT_EQ(g.overviewLine(n), line);
         EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+        std::string out = "kept";
+        g.appendOverviewLine(n, out);
+        EXPECT_EQ(out, "kept" + line + "\r\n");
+    }
+}
+
+// What the group says of each post adds up to what it says of the whole.
+TEST(SyntheticGroup, PostsShareTheArticlesAndFiles) {
+    for (const int64_t count : {int64_t{0}, int64_t{1}, int64_t{50}, int64_t{51}, int64_t{12345}}) {
+        SCOPED_TRACE(count);
+        const SyntheticGroup g("alt.binaries.big", count);
+        PostTally articles{};
+        for (int64_t n = 1; n <= count; ++n) ++articles[static_cast<size_t>(SyntheticGroup::postOf(n))];
+        int64_t files = 0;
+        for (int post = 1; post <= SyntheticGroup::kPosts; ++post) {
+            EXPECT_EQ(g.articlesOfPost(post), articles[static_cast<size_t>(post)]) << post;
+            files += volumesOfPost(g, post);
+        }
+        EXPECT_EQ(g.fileCount(), files);
     }
 }
 
 // Every post's articles fill its volumes exactly: the database sees
-// fileCount() files, each with all its parts.
+// fileCount() files, each with all its parts, and as many of each post as
+// the group says.
 TEST(SyntheticGroup, FilesAsTheDatabaseGroupsThem) {
     for (const int64_t count : {int64_t{0}, int64_t{49}, int64_t{12345}}) {
         SCOPED_TRACE(count);
@@ -57,6 +91,20 @@
         EXPECT_EQ(st.files, g.fileCount());
         EXPECT_EQ(st.incomplete, 0);
         EXPECT_EQ(st.parts, static_cast<double>(count));
+        PostTally files{};
+        PostTally parts{};
+        db.forEachFile([&](const TMH_Files::TItem& it) {
+            const int post = SyntheticGroup::postOf(it.lowestArticle);
+            EXPECT_EQ(SyntheticGroup::postOf(it.highestArticle), post);
+            EXPECT_LE(it.totalParts, SyntheticGroup::partsPerFile(post));
+            ++files[static_cast<size_t>(post)];
+            parts[static_cast<size_t>(post)] += it.totalParts;
+            return true;
+        });
+        for (int post = 1; post <= SyntheticGroup::kPosts; ++post) {
+            EXPECT_EQ(files[static_cast<size_t>(post)], volumesOfPost(g, post)) << post;
+            EXPECT_EQ(parts[static_cast<size_t>(post)], g.articlesOfPost(post)) << post;
+        }
         db.close();
     }
 }
